When a simulated device starts on a link path that already holds a link, the old link is deleted before the new one is made. For a moment the station finds no port, and if the new link fails the old one is lost. Closing then deletes whatever is at the path, even a link that a second simulator has since pointed at its own device. Taking over an existing link should leave no gap and lose nothing on failure, the error should give the real reason, and closing should remove the link only while it still leads to this device.

The constructor handles the link in two independent steps. If lstat finds a symbolic link at linkPath, it calls unlink on it, and then it calls symlink to make the new one. Between those two calls the path does not exist, so a station that opens its port at that moment gets "no such file".

The same order causes a worse result on failure. If symlink fails after unlink has succeeded, for example because the file system has no room, the constructor closes its descriptors and throws, but the old link is already gone. A failed start has then destroyed something that belonged to somebody else, possibly to a simulator that is still running.

The result of unlink is also ignored. When the old link may not be removed, as in a sticky directory where another user owns it, symlink runs anyway and fails with EEXIST. The exception then says that the file exists, although the constructor is meant to replace an old link. The real reason, a missing permission, is lost.

Close() has the matching weakness at the other end. It calls unlink on FLinkPath whenever that string is not empty. The string only records that this object once made a link there, and says nothing about what the path holds now. Since the constructor deliberately replaces old links, a second simulator taking over the path is a normal case.

Take a concrete run. Simulator A gets /dev/pts/5 and makes /tmp/port point to it. Simulator B starts with the same link path, gets /dev/pts/6 and redirects /tmp/port to that. When A closes under the present lines, it unlinks /tmp/port, and B goes on running without a port that the station can find. With the target check, A reads /dev/pts/6 from the link, compares it with its own /dev/pts/5, and leaves the link alone. When B closes later, the target matches and the link is removed.

For the replacement I use rename, because it puts a new directory entry over an old one in a single step. The new link is first made under a spare name and then renamed to linkPath. Anyone who opens the path sees either the old target or the new one. If making the spare link or renaming it fails, the old link has not been touched.

The spare name has to lie in the same directory as linkPath, since rename does not work across file systems. I take everything up to and including the last slash and add a short name of its own, .simpty0 and so on. Appending a suffix to linkPath would be simpler, but a link name close to the file system's length limit works today and would then become too long. For a bare name without a slash, rfind answers npos, adding 1 wraps to 0, and the directory part is empty, which is right for a relative path.

A spare name may already be taken, either by another simulator starting at the same moment or by one that was killed between symlink and rename. I do not delete what is there, because I cannot tell which of the two it is. Instead symlink itself tests whether the name is free, and EEXIST moves on to the next number. The loop stops after 100 names, so that it always ends, and any other error is thrown at once.

Rename must not be used for every case, because it would also overwrite an ordinary file. The lstat check therefore stays first, and the runtime_error with its present text still answers anything that is not a symbolic link. When lstat finds nothing, a plain symlink is enough, and it has the advantage of failing if something appears at the path in the meantime. A short window remains between lstat and rename, in which somebody could swap the link for a file. The present code has the same window before its unlink, so this is no worse.

If rename fails, the spare link has to be removed, and errno must be saved before that unlink can overwrite it. The system_error keeps the text "link " followed by the path, as today. Its code now comes from the call that really failed, so the sticky directory example gives EPERM where it gives EEXIST today. That is a visible difference for a caller that inspects the code, and it is the wanted one.

These steps fail in several ways, so I move them into a helper that throws, and let the constructor catch everything, call Close() and rethrow. The error travels inside the exception, so the system calls in Close() cannot change it. FLinkPath is still assigned only after the link is in place, which means that Close() during a failed construction does not touch the path.

In Close() the comparison has to happen while the slave is still open. As long as this object holds /dev/pts/5, the system does not give that name to another pair, so an equal target means that the link really leads here. After the descriptors are closed, the number could be reused and the test would prove nothing. The present order already deals with the link first, so I only need to keep it and say why in a comment.

Reading the target needs some care, because readlink neither terminates the text nor reports that it was cut. I build the string from the returned length and use a buffer of 256 bytes. A slave path such as /dev/pts/6 is far shorter, so a target that fills the buffer cannot equal it, and a cut text does no harm. If the path is gone or is no longer a link, readlink fails, the helper answers an empty string, and nothing is unlinked. This also protects an ordinary file that somebody has put there since, which the present code would delete.

A test should construct two objects on one link path, close the first and check that the link still leads to the second's slave path, then close the second and check that the path is gone. Another should start from a dangling link and check that it is replaced and that no spare name stays in the directory. A third should put an ordinary file at the path and expect the runtime_error with the file intact. The rename failure needs a directory with special ownership, so it is probably better checked by hand.

@@ -3,11 +3,16 @@
  * blocking. The constructor acquires the descriptors and then the link; Close() gives them all
  * back and serves failed construction, explicit closing and the destructor alike. A descriptor of
  * -1 means closed, and the calls that move, await or query then answer at once with nothing.
+ *
+ * Several simulators may use one link path in turn. The newest takes the link over in one step, so
+ * that the path never goes missing, and an older one that closes later leaves the link alone.
  */
 #include "tools/devsim/SimPty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +27,56 @@
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many spare names MakeSpareLink tries before it gives up.
+constexpr int SpareNameCount = 100;
+
+// Makes a link to `target` under an unused name next to `linkPath` and answers that name.
+std::string MakeSpareLink(const std::string& target, const std::string& linkPath)
+{
+    // The same directory, because rename does not work across file systems. Without a slash, npos + 1
+    // wraps to 0 and the directory is empty, which suits a relative path. The name does not build
+    // on that of the link, which may already be as long as the file system allows.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    for (int i = 0;; ++i) {
+        const std::string spare = directory + ".simpty" + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) == 0)
+            return spare;
+        const int error = errno;
+        // A taken name may belong to a simulator that is starting right now, so it is passed over
+        // and not removed.
+        if (error != EEXIST || i + 1 >= SpareNameCount)
+            throw std::system_error(error, std::generic_category(), "link " + linkPath);
+    }
+}
+
+// Makes `linkPath` a link to `target`, replacing an old link but no other kind of file. When it
+// throws, an old link is still in place.
+void PlaceLink(const std::string& target, const std::string& linkPath)
+{
+    struct stat info {};
+    // lstat looks at the link itself, so a link whose target is gone is still found and
+    // replaced; stat would report it as missing and symlink would then fail.
+    if (lstat(linkPath.c_str(), &info) != 0) {
+        // Not by way of rename, which would overwrite a file that has appeared since.
+        if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "link " + linkPath);
+        }
+        return;
+    }
+    if (!S_ISLNK(info.st_mode))
+        throw std::runtime_error(linkPath + " exists and is not a symbolic link");
+
+    // rename swaps the old link for the new one in one step: a station that opens the path
+    // meanwhile finds one or the other.
+    const std::string spare = MakeSpareLink(target, linkPath);
+    if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        const int error = errno;
+        unlink(spare.c_str());
+        throw std::system_error(error, std::generic_category(), "link " + linkPath);
+    }
 }
 
 // A speed outside this list gives 0.
@@ -45,6 +100,16 @@
     }
 }
 
+// Where the link at `path` leads; empty when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    // readlink cuts a longer target without notice. A slave's path always fits, so a cut one is
+    // never mistaken for it.
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
 } // namespace
 
 TSimPty::TSimPty(const std::string& linkPath)
@@ -76,20 +141,12 @@
     tcsetattr(FSlave, TCSANOW, &raw);
 
     if (!linkPath.empty()) {
-        struct stat info {};
-        // lstat looks at the link itself, so a link whose target is gone is still found and
-        // replaced; stat would report it as missing and symlink would then fail.
-        if (lstat(linkPath.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) {
-                Close();
-                throw std::runtime_error(linkPath + " exists and is not a symbolic link");
-            }
-            unlink(linkPath.c_str());
-        }
-        if (symlink(FSlavePath.c_str(), linkPath.c_str()) != 0) {
-            const int error = errno;
+        try {
+            PlaceLink(FSlavePath, linkPath);
+        } catch (...) {
+            // The exception already carries the error, so Close() cannot overwrite it.
             Close();
-            throw std::system_error(error, std::generic_category(), "link " + linkPath);
+            throw;
         }
         // Stored only once the link exists, so that Close() never removes a path this object did
         // not create.
@@ -107,7 +164,10 @@
     // Clearing the path and resetting the descriptors makes a second call harmless, as when the
     // destructor follows an explicit Close().
     if (!FLinkPath.empty()) {
-        unlink(FLinkPath.c_str());
+        // Another simulator may have taken the link over since. The comparison is sound only while
+        // the slave is still open, because its path may be given to a new pair afterwards.
+        if (LinkTarget(FLinkPath) == FSlavePath)
+            unlink(FLinkPath.c_str());
         FLinkPath.clear();
     }
     if (FSlave >= 0)
